The power cut test opens the files each cut leaves, reads them once and stops. It never writes to a store that has come back from a cut, so a store that reads well but loses or refuses the next values would pass. A player keeps playing after a power cut, and that progress matters as much as what came before.

For each cut whose files open soundly, also check that play can continue: new rounds flush, and later sessions find them. Keep the existing checks and the reliability line as they are.

For each recorded cut, the test lays the files into a fresh `TempDir`, opens a `PrefStore` on them and reads the counter. A cut whose values fall short is counted in `lost`, and one that throws `PrefStoreError` is counted in `unopenable`. After that the loop moves on to the next cut. The recovered store is never asked to take another write.

That leaves out the part of recovery that is easiest to get wrong. A store can read correctly past a damaged end of a file and still leave that damage in place, so that whatever is written next lands behind it and disappears at the following start. I do not know of such a fault here. The point is that the present loop could not show one, because reading once gives the same answer either way.

I want a scripted continuation for each sound cut: a session that opens, checks the counter and the round, writes three rounds with a flush after each, and quits. A second session must find the last of those rounds and does the same again. A third session only opens and checks, so the second session's writes are verified too. Three sessions cover both writing in the session that recovers and writing in one that starts after an ordinary quit.

The continuation gets its own folder with the same cut files, instead of reusing the one the existing check has opened. Opening a store may already repair its files, and quitting may rewrite them, so a second open of that folder would probably start from cleaned-up files. With a fresh copy, the session that meets the damage is also the one that writes. Since the files now go into two folders, a small helper lays them out for both uses.

Take a cut with `acknowledged` at 5 where the store opens with counter 5. Today that cut passes as soon as the 5 is read and its round checks out. With the continuation, the first session must find 5 and writes rounds 6, 7 and 8, the second must find 8 and writes 9, 10 and 11, and the third must find 11. If round 6 were dropped at the second start along with everything behind it, that session would find 5 where 8 is expected, and the failure would say so with the session number.

Two starting points need care. A very early cut can leave a store with no counter, which reads as 0. There is no round to verify in that case, so the round check is skipped at 0 and the first write is round 1. A cut can also fall after a round has reached the disk but before its flush has answered, so the store may hold 6 while `acknowledged` is 5. The continuation therefore starts from the counter that was actually read, not from `acknowledged`.

Cuts already counted as lost or unopenable do not go through the continuation. They have their failure, and a second one from the same cause would only add noise. `held` stays at -1 for them and takes the counter otherwise. The continuation runs after the `try` block, when the first store is closed, so two stores are not open at once. It catches `PrefStoreError` itself, so an error in a later session is reported as a failure to carry on and does not inflate `unopenable`.

The printed line is read by `tools/reliability-table.sh`, so its text and its four numbers must keep their meaning. I count the new failures in a separate variable with its own expectation at the end, and leave the `printf` alone. The expectation on `lost + unopenable` stays as well. The comment at the top of the file should mention the continued play, since it describes what each cut is held to.

@@ -1,5 +1,6 @@
 // Power cuts at every sync point of a scripted run: each set of files a cut would leave
-// opens, and holds every value acknowledged before the cut.
+// opens, holds every value acknowledged before the cut, and takes further rounds that the
+// sessions after it find again.
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
@@ -17,6 +18,39 @@
     power_cut::Image files;
     int32_t acknowledged;  // the last round whose flush had answered ok
 };
+
+void layOut(TempDir& dir, const power_cut::Image& files) {
+    for (const auto& [name, bytes] : files)
+        writeBytes(dir.path() / name, bytes);
+}
+
+// The player carries on after a cut that left `files`, holding round `counter`: two sessions
+// that write and quit, and a last one that only reads. Each must find the last round
+// acknowledged before it. Answers what went wrong, or an empty string.
+std::string carryOn(const power_cut::Image& files, int32_t counter) {
+    TempDir dir;
+    layOut(dir, files);
+    for (int session = 0; session < 3; ++session) {
+        const std::string where = "session " + std::to_string(session) + ": ";
+        try {
+            auto store = PrefStore::open(dir.path());
+            const int32_t found = store->getInt("counter");
+            if (found != counter)
+                return where + "counter " + std::to_string(found) + ", expected " + std::to_string(counter);
+            const std::string bad = counter == 0 ? "" : prefs_child::checkRound(*store);
+            if (!bad.empty()) return where + bad;
+            if (session == 2) break;
+            for (int i = 0; i < 3; ++i) {
+                prefs_child::writeRound(*store, counter + 1);
+                if (!store->flush().ok) return where + "flush failed";
+                ++counter;
+            }
+        } catch (const PrefStoreError& e) {
+            return where + e.what();
+        }
+    }
+    return "";
+}
 
 TEST(PrefsPowerCut, EveryCutOpensWithEveryAcknowledgedValue) {
     TempDir dir;
@@ -41,11 +75,11 @@
         ASSERT_GT(rec.syncPoints(), 80);
     }
     Log::setEcho(false);
-    int lost = 0, unopenable = 0, silent = 0;
+    int lost = 0, unopenable = 0, silent = 0, stuck = 0;
     for (size_t k = 0; k < points.size(); ++k) {
+        int32_t held = -1;  // the round found in a sound store
         TempDir cut;
-        for (const auto& [name, bytes] : points[k].files)
-            writeBytes(cut.path() / name, bytes);
+        layOut(cut, points[k].files);
         try {
             auto s = PrefStore::open(cut.path());
             const int32_t n = s->getInt("counter");
@@ -55,16 +89,25 @@
                 if (s->notices().empty()) ++silent;
                 ADD_FAILURE() << "cut " << k << ": counter " << n << ", acknowledged "
                               << points[k].acknowledged << " " << bad;
+            } else {
+                held = n;
             }
         } catch (const PrefStoreError& e) {
             ++unopenable;
             ADD_FAILURE() << "cut " << k << ": " << e.what();
+        }
+        if (held < 0) continue;
+        const std::string wrong = carryOn(points[k].files, held);
+        if (!wrong.empty()) {
+            ++stuck;
+            ADD_FAILURE() << "cut " << k << ", carrying on: " << wrong;
         }
     }
     // One line for docs/reliability.md (tools/reliability-table.sh reads it).
     std::printf("reliability: power cuts %zu, lost %d, unopenable %d, silent %d\n", points.size(), lost,
                 unopenable, silent);
     EXPECT_EQ(lost + unopenable, 0);
+    EXPECT_EQ(stuck, 0);
 }
 
 }  // namespace
